Several hover body tests check less than their names and comments promise. When the light or the heavy craft settles at the wrong height, the failure message gives the same object name for both. Only the first spring's compression is compared, so wrong figures for the others can slip by. The thrown craft is said to fly as high as a stone, yet rising too high passes. Point velocity is checked at a single place where the spin adds nothing sideways. These tests should catch such mistakes and say which craft, spring or point is wrong.

These tests state the right intentions, but in several places the assertions are weaker than the sentences around them. The hover code itself is probably fine, and I have no evidence that it misbehaves. The defect is in the tests: a wrong result in the hover body or in the rigid body could pass, or could fail with a message that does not say which object is wrong. I want each claim backed by a check that can actually fail.

The first problem is the label. `Hovercraft` builds every object with the fixed name "Hovercraft", and the floating test streams `hover->gameObject().name()` into its height check. A failure of either the mass 1 body or the mass 400 body therefore prints the same word. This test exists to show that mass makes no difference, so which body failed is the first thing a reader needs to know. In addition, the checks on `groundedCount`, `groundNormal` and compression in the same loop have no label at all.

I let the helper take the name as its first parameter, in the same order as the fixture's `DynamicBox` and `FixedBox`. The two bodies become "Light" and "Heavy", and the two tests with a single craft pass "Hovercraft", so their objects keep their present name. Deriving a label from the mass inside the loop would also work, but the object would still have a misleading name. A `SCOPED_TRACE` with the name at the top of the loop then labels every check in it, not just the height.

The second problem is `springs()[0]`. The test reads one spring without first checking that it exists, and it ignores the rest. `HoverBody` documents that its springs come in the order of `points`, so I assert that the two sizes match and then go through them by index. For each spring I expect it to be grounded with a compression near 9.81 / 40, which is about 0.245. The ground under the craft has its top at y = 0, so the spring's distance should equal the height of its own point, about 0.755, and the surface point should lie straight below it.

Take a spring list whose first entry is right and whose third entry holds the figures of the fourth. The present lines read 0.245 from entry 0 and pass. The new lines compare the `x` and `z` of each surface point with `TransformPoint(hover->points[i])`, so entry 2 fails and the message names both the body and the spring. The size assertion has to be an `ASSERT_EQ`, because continuing with a short list would index past its end.

The third problem is the throw. The comment says that the craft flies as high as a stone thrown as fast, but `EXPECT_GT` is only a lower bound: the rise after ten steps must exceed 1.2 - 0.196 - 0.05, about 0.954. Suppose the damper acted only while the springs close. The spring would then still push for the first few steps and add roughly 0.06 to the rise. That satisfies the lower bound comfortably, although the craft has outflown the stone.

I considered turning the bound into an `EXPECT_NEAR` around the closed formula. However, the formula describes continuous motion, while the simulation advances in steps of 0.02 s, so the tolerance would have to absorb that difference as well. Throwing a real box beside the craft at the same moment and with the same velocity removes the question, because both are integrated in the same way. The two rises should then agree closely, and a tolerance of 0.02 is tight enough to reject the extra 0.06. I keep the existing lower bound, since it also guards against both bodies being slowed alike.

The stone needs some care. I place it at x = 12, well away from the craft at x = 0, and at height 1, so that its lower face starts half a unit above the ground. It is created just before the throw, so it has no time to fall first. Immediately before that I also check that all four springs are grounded. Without this, the later `EXPECT_FALSE(hover.grounded())` would not prove that the craft had left anything behind.

The fourth problem is `GetPointVelocity`. The push turns the box about y, and the only point tested lies half a unit along x. The cross product of those two vectors has only a z component, so the expected x is simply the body's own x velocity, and y is not compared at all. An implementation that lost the turning's x share would pass. I now test several offsets from the centre and compare all three components, first with the spin that the push produced and then with a spin of (1, 2, 3). At the offset (0.2, 0.3, -0.4) that second spin contributes (-1.7, 1.0, -0.1), so each component has something to get wrong.

I also check that the push leaves no spin about x or z, since the comment says the box turns about -y. The tolerance stays at 1e-3, which should leave ample room for single-precision rounding even with a fast spin. Each comparison carries a trace with the spin and the offset, because a bare pair of numbers inside two nested loops would be as hard to place as the shared craft name is today. No existing check is relaxed: the height, count, normal and edge comparisons all remain with the same tolerances.

@@ -10,8 +10,8 @@
 class HoverBodyTest : public PhysicsFixture {
  protected:
   // A 1 x 0.5 x 2 box on four springs at its bottom corners (inside the box), `length` long.
-  HoverBody& Hovercraft(Vec3 position, float mass = 1, float length = 1) {
-    GameObject* obj = Object("Hovercraft", position);
+  HoverBody& Hovercraft(const char* name, Vec3 position, float mass = 1, float length = 1) {
+    GameObject* obj = Object(name, position);
     obj->AddComponent<BoxCollider>()->SetSize({1, 0.5f, 2});
     obj->AddComponent<Rigidbody>()->SetMass(mass);
     auto* hover = obj->AddComponent<HoverBody>();
@@ -25,16 +25,29 @@
 
 TEST_F(HoverBodyTest, ItFloatsWhereTheSpringsCarryItsWeightWhateverItsMass) {
   Ground({0, -0.5f, 0}, {40, 1, 40});
-  HoverBody& light = Hovercraft({-5, 1, 0}, 1);
-  HoverBody& heavy = Hovercraft({5, 1, 0}, 400);
+  HoverBody& light = Hovercraft("Light", {-5, 1, 0}, 1);
+  HoverBody& heavy = Hovercraft("Heavy", {5, 1, 0}, 400);
   Steps(200);
   // Springs compressed by g / stiffness carry the body: the points end that far short of their length.
   const float pointHeight = 1 - 9.81f / 40;
   for (HoverBody* hover : {&light, &heavy}) {
-    EXPECT_NEAR(pointHeight + 0.2f, hover->transform().position().y, 0.01f) << hover->gameObject().name();
+    SCOPED_TRACE(hover->gameObject().name());
+    EXPECT_NEAR(pointHeight + 0.2f, hover->transform().position().y, 0.01f);
     EXPECT_EQ(4, hover->groundedCount());
     EXPECT_NEAR(1, hover->groundNormal().y, 1e-4f);
-    EXPECT_NEAR(9.81f / 40, hover->springs()[0].compression, 0.01f);
+    // Every spring bears its share, and stands on the ground (y = 0) straight below its own point.
+    ASSERT_EQ(hover->points.size(), hover->springs().size());
+    for (size_t i = 0; i < hover->points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "spring " << i);
+      const HoverSpring& spring = hover->springs()[i];
+      const Vec3 top = hover->transform().TransformPoint(hover->points[i]);
+      EXPECT_TRUE(spring.grounded);
+      EXPECT_NEAR(9.81f / 40, spring.compression, 0.01f);
+      EXPECT_NEAR(top.y, spring.distance, 0.01f);
+      EXPECT_NEAR(top.x, spring.point.x, 0.01f);
+      EXPECT_NEAR(0, spring.point.y, 0.01f);
+      EXPECT_NEAR(top.z, spring.point.z, 0.01f);
+    }
   }
 }
 
@@ -43,23 +56,29 @@
   GameObject* mist = FixedBox("Mist", {0, 1.5f, 0});  // a trigger between the body and the ground
   mist->GetComponent<BoxCollider>()->SetTrigger(true);
   mist->transform().SetLocalScale({6, 1, 6});
-  HoverBody& hover = Hovercraft({0, 3, 0});
+  HoverBody& hover = Hovercraft("Hovercraft", {0, 3, 0});
   Steps(200);
   EXPECT_NEAR(1 - 9.81f / 40 + 0.2f, hover.transform().position().y, 0.01f) << "it sank through the trigger";
 
   // Thrown up, it leaves the springs behind: they let go rather than hold it to the ground, so it flies
   // as high as a stone thrown as fast.
   const float start = hover.transform().position().y;
+  EXPECT_EQ(4, hover.groundedCount());
+  GameObject* stone = DynamicBox("Stone", {12, 1, 0});
+  const float stoneStart = stone->transform().position().y;
   Body(&hover.gameObject()).SetVelocity({0, 6, 0});
+  Body(stone).SetVelocity({0, 6, 0});
   Steps(10);
   EXPECT_FALSE(hover.grounded());
   EXPECT_GT(hover.transform().position().y, start + 6 * 0.2f - 0.5f * 9.81f * 0.2f * 0.2f - 0.05f);
+  EXPECT_NEAR(stone->transform().position().y - stoneStart, hover.transform().position().y - start, 0.02f)
+      << "the springs neither hold it back nor throw it higher";
   EXPECT_EQ(kUp, hover.groundNormal());
 }
 
 TEST_F(HoverBodyTest, ValuesThatCannotCarryABodyAreReportedAndReplaced) {
   Ground();
-  HoverBody& hover = Hovercraft({0, 1, 0});
+  HoverBody& hover = Hovercraft("Hovercraft", {0, 1, 0});
   hover.length = -2;
   hover.damping = NAN;
   Steps(1);
@@ -80,14 +99,25 @@
   EXPECT_NEAR(50, Body(centred).velocity().z, 1e-3f);
   EXPECT_NEAR(50, Body(offset).velocity().z, 1e-3f) << "the whole push moves it, wherever it lands";
   EXPECT_NEAR(0, glm::length(Body(centred).angularVelocity()), 1e-4f);
-  // A push forwards on the right edge turns the box to the left (about -y).
-  EXPECT_LT(Body(offset).angularVelocity().y, -1);
+  // A push forwards on the right edge turns the box to the left (about -y), and about no other axis.
   const Vec3 spin = Body(offset).angularVelocity();
-  const Vec3 edge = offset->transform().position() + Vec3(0.5f, 0, 0);
-  const Vec3 expected = Body(offset).velocity() + glm::cross(spin, edge - offset->transform().position());
-  const Vec3 actual = Body(offset).GetPointVelocity(edge);
-  EXPECT_NEAR(expected.x, actual.x, 1e-3f);
-  EXPECT_NEAR(expected.z, actual.z, 1e-3f);
+  EXPECT_LT(spin.y, -1);
+  EXPECT_NEAR(0, spin.x, 1e-3f);
+  EXPECT_NEAR(0, spin.z, 1e-3f);
+  // The second spin is about all three axes, so that the turning adds to every component of the velocity.
+  const Vec3 centre = offset->transform().position();
+  for (Vec3 turning : {spin, Vec3(1, 2, 3)}) {
+    Body(offset).SetAngularVelocity(turning);
+    for (Vec3 arm : {Vec3(0.5f, 0, 0), Vec3(0, 0, 0.5f), Vec3(0.2f, 0.3f, -0.4f)}) {
+      SCOPED_TRACE(::testing::Message() << "spin " << turning.x << " " << turning.y << " " << turning.z
+                                        << ", arm " << arm.x << " " << arm.y << " " << arm.z);
+      const Vec3 expected = Body(offset).velocity() + glm::cross(turning, arm);
+      const Vec3 actual = Body(offset).GetPointVelocity(centre + arm);
+      EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+      EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+      EXPECT_NEAR(expected.z, actual.z, 1e-3f);
+    }
+  }
 }
 
 }  // namespace
